The index table tests that look only at block entries (past the end of the file, lookup order, id zero, live over stale, clamped counts) each spell out the same preparation: opening the image, detecting its format and building the tables. Four of them also repeat the same small image with an empty node page. The clamping test states its page sizes several times over. The entries that matter are hard to spot among these lines. Let each of these tests show only what is particular to it. All present checks must stay as strict as they are.

Five tests of block entries end their setup with the same three statements: `openImage(img.bytes())`, an `ASSERT_EQ` that `detectFormat` returns 0, and a call of `buildIndexTables`. In four of them, more is shared. They create an image of 8 pages, put one leaf block page at page 2, put a leaf node page without entries at page 3, and set no roots. Only the block entries differ, and they are what each test is about.

The node page in those four tests is pure scaffolding. The tests say nothing about nodes. The page is there because the layout is decided from index pages of both kinds, and an empty one completes the pair. That reason is written down in none of the four places, so a reader has to work out why a test of block lookups writes a node page at all.

The natural home for the shared part is the fixture, `IndexTablesTest`, because the image depends on `unicode()` and the fixture already supplies that. I split the work in two. `blockPageImage` makes the image from a list of entries, and `buildTables` takes any image through opening, detection and building. `buildFromBlockPage` joins the two for the tests that need nothing in between.

The split is needed because two of the five tests do not fit a single step. The live-over-stale test has two block pages, 10 pages in total and real roots, so it keeps its own image and shares only `buildTables`. The clamping test overwrites the entry count byte after the page is written and before the image is opened, so it needs the image in hand between the two steps.

The delicate point is strictness. Today a failed detection stops the test through `ASSERT_EQ`, before anything reads the tables. A fatal gtest assertion cannot be used in a function that returns a value, and a plain `EXPECT_EQ` alone would let the test carry on with a base of undecided layout. So `buildTables` records the failure with `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_NE(base, nullptr)`. The test still fails with the code that `detectFormat` returned, and it still stops at that point.

The alternative is a `base` member filled by a void helper that may use `ASSERT_EQ`. It has a drawback: a fatal failure inside a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, which is no shorter than the null check. A member called `base` would also be hidden by any test that declares a local of that name. Returning the pointer keeps the bodies reading as they do now, with a local `base`.

The five tests ignore what `buildIndexTables` returns, and I keep it that way. Requiring 0 inside the helper would probably pass, but it would be a new demand on images with an empty node page, and this work is about repetition. The tests go on to check the tables themselves.

Moving the image size out of sight creates one new risk. The past-the-end test writes `8 * 512 + 1` as an offset, and that only makes sense next to the 8 in `PstImage img(unicode(), 8)`. With the size in the fixture, the literal would silently depend on a number elsewhere. I therefore name the size `kImagePages` and write the offset as `PstImage::pageOffset(kImagePages) + 1`. The block page number gets a name too, `kBlockPage`, because the clamping test has to find that page again.

Take that past-the-end test with its values. The image is 8 pages of 512 bytes, so it ends at 4096. Block 8 is placed at 8 * 512 + 1, which is 4097. Under the new lines `pageOffset(8)` is 4096, and adding 1 gives 4097 again. Blocks 4 and 12 stay at 7 * 512 and 6 * 512, inside the file, so the expected count of 2 and the single dropped block rest on the same bytes as before.

The clamping test has a repetition of its own. It makes 60 entries, cuts them down to 20 or 41, writes 255 at 488 or 496 within page 2, and finally expects `488u / 24` or `496u / 12`. The 20 and 41 are those same quotients worked out by hand, and the 60 has no meaning beyond being large enough. I derive everything from one `countPos` and one `held`, so the loop makes exactly as many entries as the page holds and the expectation names the same value.

With the Unicode layout, the present lines keep entries with ids 4 to 80, set the byte at 1024 + 488 = 1512 to 255, and expect 20. The new lines have `countPos` 488 and `held` 488 / 24 = 20, which gives the same ids, the same byte and the same expectation. With the ANSI layout, 496 / 12 rounds down to 41, the ids run from 4 to 164, and the byte is at 1520 in both versions. One detail of order changes: the count byte is now set after the empty node page is written. The two touch different pages, so the image comes out identical.

I could take these numbers from `PageLayout`, which carries the entry count position and the entry size. I prefer to leave them as literals in the test. The engine reads pages by that same record, so a wrong value there would move the test along with the fault, whereas literals keep the expectation independent.

The image made in `buildFromBlockPage` is a temporary, so its lifetime deserves a thought. It lives until the return expression is finished, which covers opening, detection and building. `MemorySource` holds its bytes by value, so the base probably owns a copy in any case. The tests that use this shortcut afterwards look only at the tables and at `findBlock`, neither of which goes back to the image.

What has to hold afterwards is that each test body makes the same assertions on counts, offsets, reachability and lookups, for both layouts. The comment on the garbled entry with id 0 stays beside its entries, since it explains the data. The remark about missing roots moves to `blockPageImage`, where it now says only that no roots are set. I leave out its claim that every entry is stale, because none of the four tests that use this image checks reachability.

@@ -15,7 +15,38 @@
 
 class IndexTablesTest : public ::testing::TestWithParam<bool> {
   protected:
+    // The pages of blockPageImage's image, and the one among them that holds the block entries.
+    static constexpr std::size_t kImagePages = 8;
+    static constexpr std::size_t kBlockPage = 2;
+
     bool unicode() const { return GetParam(); }
+
+    // An image whose block index is one leaf page with these entries. The node page beside it
+    // has none: it is there because a layout is told by index pages of both kinds. No roots
+    // are set.
+    PstImage blockPageImage(const std::vector<BlockEntry>& entries) const {
+        PstImage img(unicode(), kImagePages);
+        img.putLeafBlockPage(kBlockPage, entries);
+        img.putLeafNodePage(3, {});
+        return img;
+    }
+
+    // Opens the image, finds its layout and builds its tables. When no layout is found the test
+    // is marked as failed and the result is null, for the caller to stop at.
+    static std::unique_ptr<RecoveredBase> buildTables(const PstImage& img) {
+        auto base = openImage(img.bytes());
+        const int code = detectFormat(*base);
+        EXPECT_EQ(code, 0) << "detectFormat";
+        if (code != 0) return nullptr;
+        buildIndexTables(*base);
+        return base;
+    }
+
+    // The tables of blockPageImage's image, for tests that change nothing else in it.
+    std::unique_ptr<RecoveredBase> buildFromBlockPage(
+        const std::vector<BlockEntry>& entries) const {
+        return buildTables(blockPageImage(entries));
+    }
 };
 
 TEST_P(IndexTablesTest, LiveAndStalePagesAreFlattenedWithTheirReachability) {
@@ -193,14 +224,11 @@
 }
 
 TEST_P(IndexTablesTest, BlocksPastTheEndOfTheFileAreDropped) {
-    PstImage img(unicode(), 8);
-    img.putLeafBlockPage(2, {{.fileOffset = 7 * 512, .byteCount = 10, .blockId = 4},
-                             {.fileOffset = 8 * 512 + 1, .byteCount = 10, .blockId = 8},
-                             {.fileOffset = 6 * 512, .byteCount = 10, .blockId = 12}});
-    img.putLeafNodePage(3, {});
-    auto base = openImage(img.bytes());
-    ASSERT_EQ(detectFormat(*base), 0);
-    buildIndexTables(*base);
+    const std::uint64_t pastEnd = PstImage::pageOffset(kImagePages) + 1;
+    auto base = buildFromBlockPage({{.fileOffset = 7 * 512, .byteCount = 10, .blockId = 4},
+                                    {.fileOffset = pastEnd, .byteCount = 10, .blockId = 8},
+                                    {.fileOffset = 6 * 512, .byteCount = 10, .blockId = 12}});
+    ASSERT_NE(base, nullptr);
     ASSERT_EQ(base->blockCount(), 2u);
     EXPECT_EQ(base->dropped.blocksPastEnd, 1u);
     EXPECT_EQ(findBlock(*base, 8), kNoBlock);
@@ -223,14 +251,10 @@
 }
 
 TEST_P(IndexTablesTest, FindBlockClearsBitZeroAndReturnsTheFirstCopyInTableOrder) {
-    PstImage img(unicode(), 8);
-    img.putLeafBlockPage(2, {{.fileOffset = 512, .blockId = 0x20},
-                             {.fileOffset = 1024, .blockId = 0x10},
-                             {.fileOffset = 1536, .blockId = 0x20}});
-    img.putLeafNodePage(3, {});  // no roots: every entry is stale
-    auto base = openImage(img.bytes());
-    ASSERT_EQ(detectFormat(*base), 0);
-    buildIndexTables(*base);
+    auto base = buildFromBlockPage({{.fileOffset = 512, .blockId = 0x20},
+                                    {.fileOffset = 1024, .blockId = 0x10},
+                                    {.fileOffset = 1536, .blockId = 0x20}});
+    ASSERT_NE(base, nullptr);
     EXPECT_EQ(findBlock(*base, 0x21), 0);
     EXPECT_EQ(findBlock(*base, 0x20), 0);
     EXPECT_EQ(findBlock(*base, 0x11), 1);
@@ -238,14 +262,10 @@
 }
 
 TEST_P(IndexTablesTest, BlockIdZeroNamesNoBlock) {
-    PstImage img(unicode(), 8);
     // A garbled entry with id 0 must not become the subnode block of every node without one.
-    img.putLeafBlockPage(2,
-                         {{.fileOffset = 512, .blockId = 0}, {.fileOffset = 1024, .blockId = 4}});
-    img.putLeafNodePage(3, {});
-    auto base = openImage(img.bytes());
-    ASSERT_EQ(detectFormat(*base), 0);
-    buildIndexTables(*base);
+    auto base = buildFromBlockPage({{.fileOffset = 512, .blockId = 0},
+                                    {.fileOffset = 1024, .blockId = 4}});
+    ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->blockCount(), 1u);
     EXPECT_EQ(findBlock(*base, 0), kNoBlock);
     EXPECT_EQ(findBlock(*base, 1), kNoBlock);
@@ -303,9 +323,8 @@
     img.putLeafBlockPage(3, {{.fileOffset = 1536, .blockId = 0x20}});
     img.putLeafNodePage(4, {});
     img.setRoots(PstImage::pageOffset(3), PstImage::pageOffset(4));
-    auto base = openImage(img.bytes());
-    ASSERT_EQ(detectFormat(*base), 0);
-    buildIndexTables(*base);
+    auto base = buildTables(img);
+    ASSERT_NE(base, nullptr);
     ASSERT_EQ(base->blockCount(), 3u);
     const BlockIndex live = findBlock(*base, 0x20);
     ASSERT_NE(live, kNoBlock);
@@ -315,18 +334,17 @@
 }
 
 TEST_P(IndexTablesTest, EntryCountsBeyondThePageAreClamped) {
-    PstImage img(unicode(), 8);
+    // The entry count follows the space for entries; the page is filled with all it holds.
+    const std::size_t countPos = unicode() ? 488 : 496;
+    const std::size_t held = countPos / (unicode() ? 24 : 12);
     std::vector<BlockEntry> blocks;
-    for (std::uint64_t i = 1; i <= 60; ++i)
+    for (std::uint64_t i = 1; i <= held; ++i)
         blocks.push_back({.fileOffset = 512, .blockId = 4 * i});
-    blocks.resize(unicode() ? 20 : 41);  // as many as the page holds
-    img.putLeafBlockPage(2, blocks);
-    img.bytes()[2 * 512 + (unicode() ? 488 : 496)] = 255;
-    img.putLeafNodePage(3, {});
-    auto base = openImage(img.bytes());
-    ASSERT_EQ(detectFormat(*base), 0);
-    buildIndexTables(*base);
-    EXPECT_EQ(base->blockCount(), unicode() ? 488u / 24 : 496u / 12);
+    PstImage img = blockPageImage(blocks);
+    img.bytes()[PstImage::pageOffset(kBlockPage) + countPos] = 255;
+    auto base = buildTables(img);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->blockCount(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexTablesTest, ::testing::Bool(),
